The IPC tests never exercise the limit on unanswered calls. The opening comment lists what the server must do, but not that it stops reading from a peer that has too many calls outstanding and resumes once they are answered. That limit keeps a fast writer waiting on its own socket instead of growing the daemon's queues, so a regression there should fail a test.

Please cover the pause and the resumption, with every call arriving in order. Also cover calls that are answered before their handler returns, which must not use up the limit. Existing checks must keep their strength.

The opening comment says what the server is held to: it cuts off a peer that stops reading, keeps reactor threads free, refuses other users and replaces only stale socket files. The opposite kind of flood is missing, where a peer keeps sending calls and the daemon is slow to answer them. The server's contract covers it: IpcConnection::make takes a maxUnansweredCalls argument, 64 by default, and the connection stops reading at that limit until a call is answered.

The recording handler explains why nothing here reaches the limit. It locks the Received mutex, claims a descriptor for an "fd:" payload, stores the payload and returns. By the contract, a call stops counting when its handler returns, unless the handler has taken holdCurrentCall(). So a connection that uses this recorder never accumulates outstanding calls, however many frames arrive. The two tests that build a connection from a socket pair don't pass a call limit either.

The recorder therefore needs a way to leave calls unanswered. I give Received a keepCalls flag and a vector of holds, and the handler stores the current hold when the flag is set. The flag is false by default, so for the current users of startRecording the handler does what it does today. I prefer this to a second handler written inside the new test, because the weak-pointer handling and the locking are already right in one place.

Dropping the holds needs care. Releasing the last copy of a hold may make the connection read again, and it is probably possible for that to lead to a delivery on the same thread. If the mutex of Received were held at that moment, the handler would try to lock it a second time. So answerKept swaps the vector out under the lock and lets the holds die after the lock is released.

Building the connection is the next matter. Both existing socket-pair tests repeat the same steps: call socketpair, wrap one end as the peer, and pass the other to IpcConnection::make with this process's own credentials. Two more tests would make four copies. One helper, connectPair, returns the peer end and the connection, with the frame limit and the call limit as optional arguments. When socketpair fails, the connection comes back null, and each test asserts that it is not null, so the old check on the return value survives in that form.

The main question is how to observe that the connection has stopped reading. The obvious check is to send limit plus one calls and expect exactly limit deliveries. I avoid it for two reasons. A count taken straight after sending may simply be early, so it would also pass on a server that reads on a moment later. And the contract does not say whether frames that arrived together in one read are all delivered, so an exact count would pin a detail that nobody has promised.

What the contract does promise is that the peer waits on its own socket, so I test that. A writer running under std::async sends 256 calls with a blocking send. Each payload is the call's number followed by 16384 bytes, so call 0 is a payload of 16385 bytes and a frame of 16389 bytes with its header. The whole stream is a little over 4 MiB. That should be far more than a default Unix socket buffer takes, so the writer can finish only if the connection goes on reading.

With a limit of 4 and keepCalls set, the test first waits until at least four payloads have arrived, which shows that the limit does not bite too early. It then expects the writer to be still unfinished after 200 milliseconds and fewer than 256 payloads to have been recorded. On a correct server this does not depend on timing, because no hold is dropped in that period and the writer has no way forward. A server that ignored the limit would normally take 4 MiB well within that window, and the check would fail.

The same input through today's recorder shows the difference. The handler would return after storing call 0, that call would count as answered, and so would each one after it. All 256 calls would go through and the writer would finish, even with a limit of 4. With the holds kept, the first four calls stay outstanding and the writer stalls.

The second half of the test is the resumption. The polling condition answers whatever has been kept so far and then compares the number of payloads with 256. Because keepCalls stays set, the connection can run into its limit again after each round, so the test passes through many pauses and not just one. At roughly four calls per round that is about 64 rounds, and waitFor polls every millisecond with a default timeout of five seconds, which leaves ample room.

A failing run must end rather than hang. If the connection never resumed, the writer would stay blocked, and the destructor of a future from std::async waits for its thread. So the checks after the writer has started are EXPECT and not ASSERT, and the test invalidates the connection before it asks for the writer's result. Closing the other end should release a blocked send with an error. On a good run all the bytes have been received by then, so invalidating cannot harm the send.

At the end I compare the recorded payloads with the calls that were sent. Since each payload starts with its own number, a lost, repeated or reordered call shows up. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on vectors of 16 KiB strings would print an enormous failure text. Received is declared before the connection in both new tests, so the object that the handlers write to outlives the connection.

The other half of the contract needs a smaller test. With a limit of 1 and keepCalls left false, 100 short calls go out in one send, and every one must arrive. If a returned handler did not release its call, the connection would stall near the first one and the wait would time out. Afterwards the test runs holdCurrentCall() on the connection's queue, outside any message handler, and expects an empty hold, which is what the interface documents. Running it through sync() puts it after the last handler.

The existing tests keep their meaning. The one for a peer that stops reading still passes 1024 as the frame limit, so its comment about the 4096-byte outbox and the fifth 1004-byte frame still holds. The reactor-thread test still makes its three connections with default limits and keeps each peer end in its vector. Finally, the opening comment has to name the new duty, because it is the summary of what this suite demands of the server.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame decoder and the Unix-socket IPC server. The decoder is fed split, exact-limit
  * and oversized input. A listener and its connections must carry frames and descriptors both ways
- * and report the peer's credentials. The server must cut off a peer that stops reading, must never
+ * and report the peer's credentials. The server must cut off a peer that stops reading, must stop
+ * reading from one with too many unanswered calls until they are answered, must never
  * let waiting calls hold every reactor thread, must refuse peers of another uid, and must replace
  * only stale socket files. Each test builds its own DispatchPool and Logger, and a temporary home
  * where it needs a socket path.
@@ -71,6 +72,10 @@
   std::mutex lock;
   std::vector<std::string> payloads;
   std::vector<UniqueFd> fds;
+  // With `keepCalls` set (before startRecording), the handler leaves every call unanswered by
+  // keeping its hold in `holds`, which `lock` guards too. answerKept() answers them.
+  bool keepCalls = false;
+  std::vector<IpcConnection::CallHold> holds;
   std::atomic<int> invalidations{0};
 };
 
@@ -86,10 +91,36 @@
         if (p.rfind("fd:", 0) == 0 && self) {
           for (auto& fd : self->takeReceivedFds(1)) r.fds.push_back(std::move(fd));
         }
+        if (r.keepCalls && self) r.holds.push_back(self->holdCurrentCall());
         r.payloads.push_back(std::move(p));
       },
       [&r] { ++r.invalidations; });
   return c;
+}
+
+// Answers every call kept so far. The holds are dropped after the lock is released, because
+// dropping one may set the connection reading, and so delivering, again.
+void answerKept(Received& r) {
+  std::vector<IpcConnection::CallHold> answered;
+  std::lock_guard l(r.lock);
+  answered.swap(r.holds);
+}
+
+// A connection that is not started yet, and the other end of its socket pair.
+struct ConnectedPair {
+  UniqueFd peer;
+  std::shared_ptr<IpcConnection> connection;
+};
+
+// The peer is this very process. `connection` is null when the socket pair could not be made.
+ConnectedPair connectPair(DispatchPool& pool, Logger& log, std::size_t maxFrameSize = kMaxFrameSize,
+                          std::size_t maxUnansweredCalls = kMaxUnansweredCalls) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  UniqueFd own(pair[0]), peer(pair[1]);
+  auto c = IpcConnection::make(pool, std::move(own), {::getpid(), ::getuid(), ::getgid()}, "test", log,
+                               maxFrameSize, maxUnansweredCalls);
+  return {std::move(peer), std::move(c)};
 }
 
 // Blocking read of the next frame; `d` keeps bytes of later frames between calls.
@@ -179,13 +210,11 @@
   DispatchPool pool(2);
   Logger log("test", "ipc");
   LogCapture capture;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd peer(pair[1]);
   // Frame limit 1024 gives an outbox cap of 4 × 1024 = 4096 bytes. Each 1000-byte payload is a
   // 1004-byte frame, so the fifth one queued (4016 + 1004 > 4096) closes the connection once the
   // socket stops taking bytes.
-  auto c = IpcConnection::make(pool, UniqueFd(pair[0]), {::getpid(), ::getuid(), ::getgid()}, "test", log, 1024);
+  auto [peer, c] = connectPair(pool, log, 1024);
+  ASSERT_TRUE(c);
   Received r;
   startRecording(c, r);
   const std::string frame(1000, 'f');
@@ -195,6 +224,79 @@
   }
   EXPECT_TRUE(testing::waitFor([&] { return r.invalidations == 1; }));
   EXPECT_TRUE(capture.contains("peer does not read"));
+}
+
+TEST(IpcServer, StopsReadingAtTheLimitOfUnansweredCallsUntilTheyAreAnswered) {
+  DispatchPool pool(2);
+  Logger log("test", "ipc");
+  Received r;
+  r.keepCalls = true;
+  constexpr std::size_t kLimit = 4;
+  auto [peer, c] = connectPair(pool, log, kMaxFrameSize, kLimit);
+  ASSERT_TRUE(c);
+  startRecording(c, r);
+
+  // Over 4 MiB of numbered calls, far more than the socket buffer takes: the writer can finish
+  // only if the connection goes on reading.
+  std::vector<std::string> calls;
+  std::string stream;
+  for (int i = 0; i < 256; ++i) {
+    calls.push_back(std::to_string(i) + std::string(16 * 1024, 'c'));
+    stream += encodeFrame(calls.back());
+  }
+  auto writer = std::async(std::launch::async, [fd = peer.get(), &stream] {
+    std::size_t sent = 0;
+    return sendWithFds(fd, stream, {}, true, &sent);
+  });
+
+  // The calls up to the limit are delivered; then the peer waits on its own socket.
+  EXPECT_TRUE(testing::waitFor([&] {
+    std::lock_guard l(r.lock);
+    return r.payloads.size() >= kLimit;
+  }));
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  {
+    std::lock_guard l(r.lock);
+    EXPECT_LT(r.payloads.size(), calls.size());
+  }
+
+  // Later calls are kept too, so the connection can reach its limit again after every round.
+  EXPECT_TRUE(testing::waitFor([&] {
+    answerKept(r);
+    std::lock_guard l(r.lock);
+    return r.payloads.size() == calls.size();
+  }));
+  answerKept(r);
+  c->invalidate();  // after a failure above, this also frees a writer that is still blocked
+  EXPECT_FALSE(writer.get());
+  pool.drain();
+  EXPECT_TRUE(r.payloads == calls) << "calls were lost or reordered";
+}
+
+TEST(IpcServer, CallsAnsweredInTheirHandlerDoNotUseUpTheLimit) {
+  DispatchPool pool(2);
+  Logger log("test", "ipc");
+  Received r;
+  auto [peer, c] = connectPair(pool, log, kMaxFrameSize, 1);
+  ASSERT_TRUE(c);
+  startRecording(c, r);
+  std::vector<std::string> calls;
+  std::string stream;
+  for (int i = 0; i < 100; ++i) {
+    calls.push_back(std::to_string(i));
+    stream += encodeFrame(calls.back());
+  }
+  std::size_t sent = 0;
+  ASSERT_FALSE(sendWithFds(peer.get(), stream, {}, true, &sent));
+  EXPECT_TRUE(testing::waitFor([&] {
+    std::lock_guard l(r.lock);
+    return r.payloads.size() == calls.size();
+  }));
+  // On the queue but outside a message handler there is no call to hold.
+  c->queue().sync([&connection = *c] { EXPECT_FALSE(connection.holdCurrentCall()); });
+  c->invalidate();
+  pool.drain();
+  EXPECT_EQ(r.payloads, calls);
 }
 
 TEST(IpcServer, CallsThatWaitNeverHoldEveryReactorThread) {
@@ -212,10 +314,9 @@
   // Three connections on separate socket pairs; the handlers of the first two wait until the
   // third's handler has run.
   for (int i = 0; i < 3; ++i) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    peers.emplace_back(pair[1]);
-    auto c = IpcConnection::make(pool, UniqueFd(pair[0]), {::getpid(), ::getuid(), ::getgid()}, "test", log);
+    auto [peer, c] = connectPair(pool, log);
+    ASSERT_TRUE(c);
+    peers.push_back(std::move(peer));
     c->start(
         [&, i](std::string) {
           std::unique_lock guard(lock);
